Check more of the files that the size validator must let through, and make the DSF tag case test what its name says. Today "DSF with a sound ID3v2 tag" passes a metadata offset that lands inside the format chunk, four bytes before the tag, so its verdict says nothing about that tag. Cover a DSF tag that sits behind the format chunk, both sound and oversized. Also cover DSF and CAF files cut inside their sound data, and a raw AAC file with a sound APE tag. Without these cases, a validator that refuses playable files could go unnoticed.

The DSF case with a sound ID3v2 tag does not reach its tag. It builds the format chunk from "fmt ", an eight-byte size and the 52 bytes of fmt, which makes 64 bytes, and it passes 28 + 60 as the metadata offset. The tag starts at 28 + 64 = 92, but the offset is 88, where the file still holds four 'f' bytes. The expected verdict is true, and it probably holds because the validator finds no ID3 marker there and has nothing to measure. A validator that refused every DSF tag could therefore still pass this case.

The cause is that DSF chunks are assembled by hand inside the table. The 28-byte DSF header carries a size of 28, so it counts itself, and I want the format chunk to follow the same rule: 12 bytes of header plus 40 bytes of data give a declared size of 52. The present case declares 52 but puts 52 bytes after the header. Changing 60 to 64 would move the offset onto the tag, yet it would leave that mismatch and another hand-counted number. I prefer a small dsfChunk helper, with fmt holding the complete chunk, so that the offset becomes 28 + fmt.size(). The existing chunk helper cannot serve here, because it writes big-endian sizes that exclude the header and it pads odd data.

With these values the format chunk is 52 bytes and the offset is 80. id3(4) followed by "TIT2" takes 14 bytes, so the tag runs from 80 to 94, which is exactly the end of the file. The tag claims no more than the file holds, so the file must be accepted. This also pins the upper bound, because a comparison that refuses an exact fit would fail the case.

An accepted case alone cannot prove that the offset lands on the tag, since the present one is accepted while it misses. I therefore want a partner with the same offset and id3(0x0FFFFFFF) behind the same format chunk, expected to be refused. The pointer itself is inside the file, so the oversized tag is the only reason for a refusal. The existing 256 MB case puts its tag directly at 28, so it does not exercise an offset that has to skip a chunk.

The rule that sound data may be cut short needs cases beyond DFF. ChunkSizeValidator promises it for a sound-data chunk in general, because a truncated file is still readable up to where it stops. For DSF I use 64 bytes of data under a declared size of 1u << 30, with a metadata offset of 0 so that no tag can influence the verdict. For CAF I use 16 bytes under 1ull << 33. That is the same size that the "kuki" case is refused for, so the two CAF cases differ in what kind of chunk makes the claim. The unknown-length CAF case does not cover this, because all ones is a special value and not an ordinary size that is too large.

For raw AAC, the table has a sound ID3v2 tag and an oversized one, but its APE tag is only ever oversized. A sound tag needs items, a count and a matching size, so an ape helper is clearer than another escaped byte string. The title item is 4 + 4 + 10 = 18 bytes, and the 32-byte footer brings the declared size to 50. With the two AAC bytes in front, the file is 52 bytes long, so the tag fits.

The 4 GB APE case should use the same helper, so that both tags share one layout. Its bytes stay the same: 2000 in little-endian order is D0 07 00 00, the size is four FF bytes, and a count of zero followed by 12 zero bytes gives the present 16 zeros. Its expected refusal stays too.

All of this concerns test input, and the validator itself needs no change. The new verdicts follow from its stated contract: metadata must fit the file, and sound data may run past the end. I avoid cases the contract leaves open, such as a DSF offset that points at something other than an ID3v2 tag, because expecting a verdict there would be a guess.

@@ -43,6 +43,13 @@
     return "DSD " + le64(28) + le64(28 + rest.size()) + le64(metadataOffset) + rest;
 }
 
+// Unlike the chunks above, a DSF chunk counts its own 12 header bytes in its size, stores that size
+// lowest byte first and gets no padding.
+QByteArray dsfChunk(const char* id, const QByteArray& data, quint64 declared) {
+    return QByteArray(id, 4) + le64(declared) + data;
+}
+QByteArray dsfChunk(const char* id, const QByteArray& data) { return dsfChunk(id, data, 12 + data.size()); }
+
 // The length is given because the header holds zero bytes, at which a plain string would end.
 QByteArray caf(const QByteArray& chunks) { return QByteArray("caff\0\1\0\0", 8) + chunks; }
 
@@ -54,6 +61,21 @@
     return header;
 }
 
+QByteArray le32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The items come first and a 32-byte footer ends the tag: marker, version 2000, size, number of
+// items, then 12 bytes left at zero. The size covers the items and the footer.
+QByteArray ape(const QByteArray& items, quint32 count, quint32 declared) {
+    return items + "APETAGEX" + le32(2000) + le32(declared) + le32(count) + QByteArray(12, '\0');
+}
+QByteArray ape(const QByteArray& items, quint32 count) {
+    return ape(items, count, static_cast<quint32>(items.size() + 32));
+}
+
 bool accepted(const QByteArray& bytes, AudioContainer container) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -62,7 +84,9 @@
 }
 
 TEST(ChunkSizeValidator, RefusesMetadataThatClaimsMoreThanTheFile) {
-    const QByteArray fmt(52, 'f');
+    const QByteArray fmt = dsfChunk("fmt ", QByteArray(40, 'f'));
+    // One APE item: the length of its value, its flags, then the key, a zero byte and the value.
+    const QByteArray title = le32(4) + le32(0) + QByteArray("Title\0Name", 10);
     const QByteArray prop = chunk("PROP", "SND " + chunk("FS  ", QByteArray(4, '\1')) + chunk("CHNL", "\0\2SLFTSRGT"));
     // The same all-ones size is accepted for CAF "data", where it means unknown length, and
     // refused for "info", where it is just -1.
@@ -79,20 +103,26 @@
         {"DFF title claiming gigabytes", dff(chunk("DIIN", chunk("DITI", "ab", 3ull << 30))), AudioContainer::Dff, false},
         {"DFF property chunk past the end", dff(chunk("PROP", "SND ", 1ull << 40)), AudioContainer::Dff, false},
         {"DFF not of DSD form", QByteArray("FRM8") + be64(4) + "AIFF", AudioContainer::Dff, false},
-        {"DSF without metadata", dsf(0, "fmt " + le64(52) + fmt), AudioContainer::Dsf, true},
-        {"DSF with a sound ID3v2 tag", dsf(28 + 60, "fmt " + le64(52) + fmt + id3(4) + "TIT2"), AudioContainer::Dsf, true},
+        {"DSF without metadata", dsf(0, fmt), AudioContainer::Dsf, true},
+        {"DSF cut inside its sound data", dsf(0, fmt + dsfChunk("data", QByteArray(64, 'x'), 1u << 30)),
+         AudioContainer::Dsf, true},
+        // The same offset with an oversized tag is refused, which shows that it lands on the tag.
+        {"DSF with a sound ID3v2 tag", dsf(28 + fmt.size(), fmt + id3(4) + "TIT2"), AudioContainer::Dsf, true},
+        {"DSF ID3v2 tag behind the format claiming 256 MB", dsf(28 + fmt.size(), fmt + id3(0x0FFFFFFF)),
+         AudioContainer::Dsf, false},
         {"DSF metadata pointer past the end", dsf(1ull << 40, {}), AudioContainer::Dsf, false},
         {"DSF ID3v2 tag claiming 256 MB", dsf(28, id3(0x0FFFFFFF)), AudioContainer::Dsf, false},
         {"CAF as written", caf(chunk("desc", QByteArray(32, 'd')) + chunk("data", QByteArray(16, 's'))),
          AudioContainer::Caf, true},
         {"CAF data of unknown length", caf(chunk("data", QByteArray(16, 's'), ~0ull)), AudioContainer::Caf, true},
+        {"CAF cut inside its sound data", caf(chunk("data", QByteArray(16, 's'), 1ull << 33)), AudioContainer::Caf,
+         true},
         {"CAF magic cookie claiming gigabytes", caf(chunk("kuki", "abc", 1ull << 33)), AudioContainer::Caf, false},
         {"CAF negative chunk size", caf(chunk("info", "abc", ~0ull)), AudioContainer::Caf, false},
         {"AAC with a sound ID3v2 tag", id3(4) + "TIT2" + "\xFF\xF1", AudioContainer::Adts, true},
         {"AAC ID3v2 tag claiming 256 MB", id3(0x0FFFFFFF) + "\xFF\xF1", AudioContainer::Adts, false},
-        {"AAC APE tag claiming 4 GB", QByteArray("\xFF\xF1") + "APETAGEX" + QByteArray("\xD0\7\0\0\xFF\xFF\xFF\xFF", 8) +
-                                          QByteArray(16, '\0'),
-         AudioContainer::Adts, false},
+        {"AAC with a sound APE tag", QByteArray("\xFF\xF1") + ape(title, 1), AudioContainer::Adts, true},
+        {"AAC APE tag claiming 4 GB", QByteArray("\xFF\xF1") + ape({}, 0, 0xFFFFFFFF), AudioContainer::Adts, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accepted(c.bytes, c.container), c.accepted) << c.name;
